Changing a pointer shape while the pointer is over a hotspot gives the wrong picture. mousecursorhot and mousecustomhot store the new hot shape, but the windows go on showing the old one. mousecursor and mousecustom do the opposite: they take the hot shape off the windows and show the normal shape, although the pointer is still over the hotspot. In both cases the windows should show the hot shape now set, falling back to the normal shape when no hot shape remains. Away from hotspots, the four keywords should behave as they do today.

The four shape keywords deal with two kinds of shape. kw_mousecursor and kw_mousecustom set the normal shape, in SV_x_cursor and SV_x_cursor_custom. kw_mousecursorhot and kw_mousecustomhot set the shape for hotspots, in SV_x_cursor_hotspot and SV_x_cursor_hotspot_custom. What the windows should show depends on both the cells and on whether the pointer is over a hotspot, and none of the four functions asks about the pointer.

In the two hot keywords this means that the change is stored but not shown. They destroy the old handle, write the new one into the cell and finish with arg_drop. Nothing there calls cursor_set or any other function that shows a cursor. A script that switches the hot shape while the user rests on a hotspot therefore sees no effect, probably until the pointer leaves and enters a hotspot again.

The normal keywords fail in the other direction. Both call cursor_destroy_all, which clears the cursors of both windows, and then pass the new normal shape to cursor_set. If the pointer is over a hotspot at that moment, the hot shape is replaced by the normal one. kw_mousecursor without an argument, or with a name that yields 0, is affected as well, because it clears the windows and then sets nothing.

The information needed is already kept. The presentation record has hot_cursor_count, the number of hotspots under the pointer that show the hot cursor. The cursor header offers cursor_show_hot, which returns true when a hot or custom hot shape is set and shown, and cursor_show_kept, which restores the kept normal shape, then the kept custom one, then the arrow. I can build the fix on these three and need no new state.

I put the question in one small helper, hot_shape_due, which is true when ctx->present exists and hot_cursor_count is above 0. A second helper, hot_shape_reshow, combines it with cursor_show_hot. It returns false both when the pointer is not over such a hotspot and when no hot shape is set, because in either case the caller has to decide what the windows show.

For the hot keywords, hot_shape_replace reads the old handle, writes the new one to the cell, updates the windows if a hotspot is showing its shape, and destroys the old handle last. The present code destroys the old handle before writing the cell, and its comment gives the reason: the handle is read from that cell. Holding it in a local variable satisfies that reason and lets me move the destruction to the end. The background window is given a cursor itself and not a copy, so its record may still name the old handle. It is tidier to replace that handle before destroying it.

Take mousecursorhot with the word "wait" while hot_cursor_count is 1 and the hot cell holds the "hand" cursor. Today the cell changes to the "wait" handle and the windows keep showing the hand. With the new lines the cell changes in the same way, hot_shape_due is true, and cursor_show_hot puts the new shape on the windows. With hot_cursor_count at 0, the cell is written and the windows are left alone, as now.

An unknown word makes cursor_by_name return 0, so the hot cell becomes 0. If a custom hot shape is still set, cursor_show_hot shows that one. If neither is set it returns false, and hot_shape_replace calls cursor_show_kept, so the pointer takes the normal shape at once. The same happens when cursor_from_image yields 0 in kw_mousecustomhot. Without this fallback the windows would go on showing a shape whose handle has just been destroyed.

For the normal keywords, kept_shape_replace stores a copy in the given cell when the handle is not 0 and then tries hot_shape_reshow. Only if that returns false does it call cursor_set, with the same arguments as today. The new normal shape is still kept, so it is there to be shown when the pointer leaves the hotspot. I considered leaving cursor_set where it is and showing the hot shape on top of it, but that would hand the windows a normal shape that is wrong at that moment, only to replace it straight away.

Skipping cursor_set raises a question of ownership. kw_mousecustom passes true for owned, so cursor_set takes over the handle that cursor_from_image made. Suppose the image yields handle 57 and its copy is 58, with a hot shape showing. Today 58 goes into SV_x_cursor_custom and 57 goes to the windows. With the new lines 58 is kept in the same way, the hot shape is shown again, and 57 belongs to nobody, so kept_shape_replace destroys it. kw_mousecursor passes false, and its handle is left alone as before.

Two existing details should survive. kw_mousecustom runs cursor_set even when the image yields 0, and kept_shape_replace still does so away from a hotspot. kw_mousecursor does not call cursor_set for 0, so I keep that as a separate branch, which only calls hot_shape_reshow to undo the clearing. A kw_mousecustom without arguments, or a hot keyword without arguments, still changes nothing.

One point still has to be checked. hot_cursor_count probably grows only when entering a hotspot really showed a hot shape. If so, a script that sets its first hot shape while the pointer already rests on a hotspot will still have to wait for the next entry. The task speaks of the windows already showing a hot shape that is then changed, or one that is pushed aside by the normal keywords, and both of those cases have a count above 0. Detecting the other one would belong to the code that tracks the pointer, not to these keywords.

A test can set hot_cursor_count to 1 in a headless context and read plat::window_cursor and plat::cursor_picture after each keyword. It should pin down that a new hot shape shows at once, that clearing the last hot shape brings back the normal one, and that mousecursor and mousecustom leave the hot shape showing while still filling their own cells. plat::cursor_live_count should return to its starting level when mousecustom is repeated over a hotspot, which guards the destruction of the unused handle. The same calls with the count at 0 should give the results they give today.

@@ -3,6 +3,10 @@
  * gets the argument count from arg_unframe, reads what it needs from ctx->stack_top[0] upwards and
  * gives the same count to arg_drop. Cursor shapes are kept as integer handles in the SV_x_cursor
  * cells, 0 meaning none, while buttons and positions come from ctx->present->input.
+ *
+ * There are normal shapes and hot ones, each by name or from an image. While the pointer is over
+ * a hotspot that shows its hot shape (ctx->present->hot_cursor_count), the windows show the hot
+ * shape whichever of the two kinds a keyword changes; the normal shape is then only kept.
  */
 #include "present/mouse_keywords.h"
 
@@ -28,6 +32,40 @@
     if (value_cell* cell = variable_find_or_create(ctx, name)) cell_store(cell, cell_from_int64(v));
 }
 
+// Whether the pointer is over a hotspot that shows the hot shape.
+bool hot_shape_due(const script_context* ctx) {
+    return ctx->present && ctx->present->hot_cursor_count > 0;
+}
+
+// Puts the hot shape on the windows when it is due. False when it is not due or no hot shape is
+// set; what the windows show is then up to the caller.
+bool hot_shape_reshow(script_context* ctx) {
+    return hot_shape_due(ctx) && cursor_show_hot(ctx);
+}
+
+// Keeps a copy of a new normal shape in the cell and shows the shape itself, unless the hot shape
+// is due. The old shapes must be gone already (cursor_destroy_all). A shape of 0 leaves the cell
+// unwritten, but cursor_set still runs with that 0.
+void kept_shape_replace(script_context* ctx, int id, int32_t c, bool owned) {
+    if (c != 0) cursor_cell_set(ctx, id, plat::cursor_copy(c));
+    if (hot_shape_reshow(ctx)) {
+        // cursor_set would have taken over an owned handle; here nobody else destroys it.
+        if (owned && c != 0) plat::cursor_destroy(c);
+        return;
+    }
+    cursor_set(ctx, c, owned);
+}
+
+// Puts a new hot shape (0 for none) into the cell and, when the hot shape is due, on the windows.
+// When no hot shape is left they go back to the normal one. The old handle is destroyed last, so
+// that the windows have let go of it by then.
+void hot_shape_replace(script_context* ctx, int id, int32_t c) {
+    int32_t old = cursor_cell(ctx, id);
+    cursor_cell_set(ctx, id, c);
+    if (hot_shape_due(ctx) && !cursor_show_hot(ctx)) cursor_show_kept(ctx);
+    if (old != 0) plat::cursor_destroy(old);
+}
+
 }  // namespace
 
 void mouse_display_set(script_context* ctx, bool show) {
@@ -42,49 +80,41 @@
 }
 
 // The old shapes go even when there is no argument or the name yields 0, and then no new one is
-// set. The cell keeps a copy, while cursor_set gets the handle itself.
+// set. cursor_destroy_all also takes a hot shape off the windows, so that one is put back.
 void kw_mousecursor(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     cursor_destroy_all(ctx);
-    if (n > 0) {
-        if (int32_t c = cursor_by_name(ctx->stack_top[0])) {
-            cursor_cell_set(ctx, SV_x_cursor, plat::cursor_copy(c));
-            cursor_set(ctx, c, false);
-        }
+    int32_t c = n > 0 ? cursor_by_name(ctx->stack_top[0]) : 0;
+    if (c != 0) {
+        kept_shape_replace(ctx, SV_x_cursor, c, false);
+    } else {
+        hot_shape_reshow(ctx);
     }
     arg_drop(ctx, n);
 }
 
-// Without arguments the current shape stays, unlike in kw_mousecursor. An image that yields 0
-// leaves the cell unwritten, but cursor_set still runs with that 0.
+// Without arguments the current shape stays, unlike in kw_mousecursor. The cursor is made for this
+// call, so it is passed on as owned.
 void kw_mousecustom(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     if (n > 0) {
         cursor_destroy_all(ctx);
-        int32_t c = cursor_from_image(ctx, n);
-        if (c != 0) cursor_cell_set(ctx, SV_x_cursor_custom, plat::cursor_copy(c));
-        cursor_set(ctx, c, true);
+        kept_shape_replace(ctx, SV_x_cursor_custom, cursor_from_image(ctx, n), true);
     }
     arg_drop(ctx, n);
 }
 
 void kw_mousecursorhot(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    if (n > 0) {
-        // The old handle is read from the cell, so it has to be destroyed before the cell is
-        // overwritten.
-        if (int32_t old = cursor_cell(ctx, SV_x_cursor_hotspot)) plat::cursor_destroy(old);
-        cursor_cell_set(ctx, SV_x_cursor_hotspot, cursor_by_name(ctx->stack_top[0]));
-    }
+    // A name that yields 0 removes the hot shape.
+    if (n > 0) hot_shape_replace(ctx, SV_x_cursor_hotspot, cursor_by_name(ctx->stack_top[0]));
     arg_drop(ctx, n);
 }
 
 void kw_mousecustomhot(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
-    if (n > 0) {
-        if (int32_t old = cursor_cell(ctx, SV_x_cursor_hotspot_custom)) plat::cursor_destroy(old);
-        cursor_cell_set(ctx, SV_x_cursor_hotspot_custom, cursor_from_image(ctx, n));
-    }
+    // So does an image that yields 0 with the custom hot shape.
+    if (n > 0) hot_shape_replace(ctx, SV_x_cursor_hotspot_custom, cursor_from_image(ctx, n));
     arg_drop(ctx, n);
 }
 
